In DecodeTga, the minimum pixel data check and the run-length packet handling each spell out the same truncation test and result twice, once per variant. Each should be stated once, so the variants cannot drift apart. Decoded pixels and result codes must stay the same.

DecodeTga compares the bytes left after pixelStart with a least possible size, but it does so in two separate conditions, one for kTrueColour and one for kTrueColourRle. They differ only in the formula, while the subtraction and the kTruncated result are repeated. The packet loop has the same shape: both branches on packet & 0x80 test the remaining bytes, store run pixels and advance p. What really differs is how many bytes the packet holds and whether the source pixel moves.

I want to compute the differing quantity first and then test it once. For the early check that is minBytes, chosen by type. For a packet it is packetBytes, which is bpp for a repeated pixel and run * bpp for separate ones. The same value then serves both the bounds test and the advance of p, so the two cannot disagree. I could also send uncompressed data through the packet loop, but that data has no packet bytes, so it would need a special case and gain nothing. Choosing minBytes with a single conditional relies on type being one of the two true-colour values by this point, which the code above the check probably ensures and which I should confirm.

Take 300 pixels at 4 bytes each. The early check needs 1200 bytes uncompressed and 3 * 5 = 15 bytes run-length encoded, both before and after the change. For a packet with run equal to 4 and bpp equal to 3, a repeated pixel needs 3 bytes and p moves by 3, while separate pixels need 12 bytes and p moves by 12. With only 11 bytes left, the separate form returns kTruncated under either version, before storing anything from that packet.

The order of checks matters: run > count - i must still give kBadPixelData before the packet's bytes are examined, so I leave that test where it is. Tests should pin both packet kinds with exactly enough data and with one byte too few, at both 24 and 32 bits, and should include a repeated packet followed by a raw one, to show that p lands on the next packet byte. The decoder's caller passes info and out straight through and needs no change.

@@ -44,12 +44,10 @@
   if (pixelStart > size) return ImageResult::kTruncated;
   const size_t bpp = depth / 8;
   const size_t count = static_cast<size_t>(width) * height;
+  // A run-length packet covers at most 128 pixels with a count byte and one pixel at least.
+  const size_t minBytes = type == kTrueColourRle ? (count + 127) / 128 * (1 + bpp) : count * bpp;
   // The subtraction cannot wrap, because pixelStart was compared with size just above.
-  if (type == kTrueColour && count * bpp > size - pixelStart) return ImageResult::kTruncated;
-  // A run-length packet covers at most 128 pixels with a count byte and one pixel at least.
-  if (type == kTrueColourRle && (count + 127) / 128 * (1 + bpp) > size - pixelStart) {
-    return ImageResult::kTruncated;
-  }
+  if (minBytes > size - pixelStart) return ImageResult::kTruncated;
   if (info != nullptr) {
     info->width = width;
     info->height = height;
@@ -92,15 +90,12 @@
     // Keeps store inside the picture, since it does no bounds check itself. Positions are counted
     // over the whole picture, so a packet may cross from one row into the next.
     if (run > count - i) return ImageResult::kBadPixelData;
-    if (packet & 0x80) {
-      if (static_cast<size_t>(end - p) < bpp) return ImageResult::kTruncated;
-      // The pointer stays on the same pixel for the whole run and moves past it afterwards.
-      for (size_t k = 0; k < run; ++k) store(i++, p);
-      p += bpp;
-    } else {
-      if (static_cast<size_t>(end - p) < run * bpp) return ImageResult::kTruncated;
-      for (size_t k = 0; k < run; ++k, p += bpp) store(i++, p);
-    }
+    // A repeated pixel is in the file once, however long its run is.
+    const bool repeated = (packet & 0x80) != 0;
+    const size_t packetBytes = repeated ? bpp : run * bpp;
+    if (static_cast<size_t>(end - p) < packetBytes) return ImageResult::kTruncated;
+    for (size_t k = 0; k < run; ++k) store(i++, repeated ? p : p + k * bpp);
+    p += packetBytes;
   }
   // Bytes after the last pixel are ignored, so a file with a trailing footer still decodes.
   return ImageResult::kOk;
